The benchmarks give hostile input only to the paste sanitiser. The page copy and the text conversions are timed over an ordinary copied page alone, although the headers promise linear time for them too. The sanitiser's Markup policy and flattenedText have no benchmark at all.

Please time Markup and flattenedText over the copied page. Add hostile inputs of 1 and 4 MB for the page copy, for Markup and for each text conversion, chosen to suit what that function has to search for or trim. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The file judges linear time by comparing throughput at 1 and 4 MB, and its opening comment says so. That method only shows something if the input could provoke worse behaviour. Today the three hostile inputs, deeplyNested, oneHugeAttribute and notUTF8, go to sanitizedPastedHTML and to nothing else. The four conversions that are registered all take copiedPage, where every tag closes within a few characters, so a scan that restarts at each "<" would still look linear there.

The headers claim more than that. HTMLTextConversions.h says that each conversion takes time linear in its input, and HTMLSanitizer.h says the same of sanitizedHTML whatever the nesting. The first header also declares flattenedText, and the second declares sanitizedMarkup for the Markdown preview, and neither function is measured. I want the benchmarks to cover those claims instead of one policy and four conversions over friendly input.

The hostile inputs have to match what each conversion does. flattenHTML treats a "<" with no ">" after it as text, so a text full of such characters is the case where a careless search runs to the end every time. stringByConvertingHTMLToPlainText also drops comments, so it needs comments that never end. stringByLinkifyingURLs wants a host with a dot, so the awkward text is one host as long as the input that has no dot. flattenedText trims spaces at both ends, which calls for one letter between two long runs of spaces, and the plain text conversion can take that input too because it collapses white space. For stringByEncodingHTMLEntities, the existing notUTF8 input is enough, since ill-formed parts read as U+FFFD.

There is a trap in the unclosed tags. The obvious piece is "<li ", but flattenHTML puts "<br>" before each "<li", so its own output would supply the missing ">" and the tags would no longer be unclosed. I use "<a " instead, which has no such rewrite. With a size of 4 the text is "<a <a ", and for 1 MB, which is 1048576 bytes, it is 349526 pieces, or 1048578 bytes. The padded input at size 4 is two spaces, "t" and two spaces.

The page copy has a trap of its own. HTML without "<meta", "<base" or a comment that a browser would end early is answered byte for byte, so handing deeplyNested straight to sanitizedPageCopy would probably time little more than a search and a copy. pageCopyWithMeta already avoids this for copiedPage by putting a refresh element in front. I turn it into a function template over the generator, withMeta, so the same prefix can go before deeplyNested and notUTF8. withMeta<copiedPage> returns exactly what pageCopyWithMeta returns, so "PageCopy/sanitise" keeps both its name and its input.

Two of the new inputs are a piece repeated up to a size, which is the loop that notUTF8 holds now. I move that loop into a small helper, repeated, and let notUTF8 call it. Its result does not change: the 17-byte piece is still appended while the text is shorter than the size, so 1 MB still gives 61681 pieces and 1048577 bytes. Only the reserved capacity differs, by one byte, and that is set before timing starts.

I considered a fitted complexity figure from the benchmark library instead of more inputs. It would not help with the actual gap, because a fit over copiedPage says nothing about unclosed tags, and two sizes are few points for a fit. Comparing throughput between the two sizes is already how the file is read, so the new benchmarks use the same run template, the same two arguments and milliseconds.

The linkify result needs careful reading. The header says that a text which cannot be searched within the time limit comes back unchanged, and the undotted host should come back unchanged anyway because it is not an address. The output therefore cannot tell a finished search from an abandoned one. A drop in throughput from 1 to 4 MB is still informative, but equal throughput does not prove that the search completed. That distinction belongs in a unit test of the conversion, not in this benchmark.

No assertions belong here, but a run should list every new name at both sizes, and each pair should show about the same throughput. I still have to check that by running them. A full run takes longer, and a filter on a prefix such as "Conversions/flattenHTML" now also selects the hostile variant. The comments have to follow as well: the opening one counts four conversions, and the one above the generators speaks of clipboards, while those inputs now also stand for page copies and preview markup.

@@ -1,6 +1,6 @@
-// Clipboard HTML: the paste sanitiser, the page copy and the four text conversions over copied
-// web pages of 1 and 4 MB (the same throughput at both sizes is linear time), and the sanitiser
-// over hostile clipboards of the same sizes.
+// Clipboard and preview HTML: the sanitiser under its three policies and the five text
+// conversions over copied web pages of 1 and 4 MB (the same throughput at both sizes is linear
+// time), and all of them over hostile texts of the same sizes.
 
 #include "editor/html/HTMLSanitizer.h"
 #include "editor/html/HTMLTextConversions.h"
@@ -34,8 +34,8 @@
     return html;
 }
 
-// Hostile clipboards: elements nested as deep as the text allows with as many end tags that
-// close nothing, one attribute value the size of the text, bytes that are not UTF-8.
+// Hostile HTML: elements nested as deep as the text allows with as many end tags that close
+// nothing, one attribute value the size of the text, bytes that are not UTF-8.
 std::string deeplyNested(std::size_t size)
 {
     std::string html;
@@ -49,14 +49,27 @@
 
 std::string oneHugeAttribute(std::size_t size) { return "<p title=\"" + std::string(size, 'x') + "\">t</p>"; }
 
-std::string notUTF8(std::size_t size)
+std::string repeated(std::string_view piece, std::size_t size)
 {
-    std::string html;
-    html.reserve(size + 16);
-    while (html.size() < size)
-        html += "<p>\xff\xfe caf\xe9 \xc3(</p>";
-    return html;
+    std::string text;
+    text.reserve(size + piece.size());
+    while (text.size() < size)
+        text += piece;
+    return text;
 }
+
+std::string notUTF8(std::size_t size) { return repeated("<p>\xff\xfe caf\xe9 \xc3(</p>", size); }
+
+// Hostile text for the conversions: tags and comments that never close (not "<li", which gets a
+// "<br>" and with it a ">"), an address whose host never comes to a dot, one letter between two
+// long runs of spaces.
+std::string unclosedTags(std::size_t size) { return repeated("<a ", size); }
+
+std::string unclosedComments(std::size_t size) { return repeated("<!-- ", size); }
+
+std::string oneUndottedHost(std::size_t size) { return "https://" + std::string(size, 'x'); }
+
+std::string paddedLetter(std::size_t size) { return std::string(size / 2, ' ') + "t" + std::string(size / 2, ' '); }
 
 template <std::string (*make)(std::size_t), std::string (*convert)(std::string_view)>
 void run(benchmark::State& state)
@@ -67,10 +80,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-std::string pageCopyWithMeta(std::size_t size) { return "<meta http-equiv=\"refresh\" content=\"0\">" + copiedPage(size); }
+// The page copy answers HTML with nothing to remove as it is; a "meta" makes it do its work.
+template <std::string (*make)(std::size_t)>
+std::string withMeta(std::size_t size)
+{
+    return "<meta http-equiv=\"refresh\" content=\"0\">" + make(size);
+}
 
 BENCHMARK(run<copiedPage, sanitizedPastedHTML>)->Name("Paste/sanitise")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(run<pageCopyWithMeta, sanitizedPageCopy>)->Name("PageCopy/sanitise")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(run<withMeta<copiedPage>, sanitizedPageCopy>)->Name("PageCopy/sanitise")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(run<withMeta<deeplyNested>, sanitizedPageCopy>)->Name("PageCopy/deeplyNested")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(run<withMeta<notUTF8>, sanitizedPageCopy>)->Name("PageCopy/notUTF8")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(run<copiedPage, sanitizedMarkup>)->Name("Markup/sanitise")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(run<deeplyNested, sanitizedMarkup>)->Name("Markup/deeplyNested")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(run<oneHugeAttribute, sanitizedMarkup>)->Name("Markup/oneHugeAttribute")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(run<deeplyNested, sanitizedPastedHTML>)->Name("Paste/deeplyNested")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(run<oneHugeAttribute, sanitizedPastedHTML>)->Name("Paste/oneHugeAttribute")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(run<notUTF8, sanitizedPastedHTML>)->Name("Paste/notUTF8")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -78,5 +101,13 @@
 BENCHMARK(run<copiedPage, stringByLinkifyingURLs>)->Name("Conversions/linkify")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(run<copiedPage, stringByEncodingHTMLEntities>)->Name("Conversions/encodeEntities")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(run<copiedPage, stringByConvertingHTMLToPlainText>)->Name("Conversions/plainText")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(run<copiedPage, flattenedText>)->Name("Conversions/flattenedText")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(run<unclosedTags, flattenHTML>)->Name("Conversions/flattenHTML/unclosedTags")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(run<oneUndottedHost, stringByLinkifyingURLs>)->Name("Conversions/linkify/oneUndottedHost")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(run<notUTF8, stringByEncodingHTMLEntities>)->Name("Conversions/encodeEntities/notUTF8")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(run<unclosedTags, stringByConvertingHTMLToPlainText>)->Name("Conversions/plainText/unclosedTags")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(run<unclosedComments, stringByConvertingHTMLToPlainText>)->Name("Conversions/plainText/unclosedComments")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(run<paddedLetter, stringByConvertingHTMLToPlainText>)->Name("Conversions/plainText/paddedLetter")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(run<paddedLetter, flattenedText>)->Name("Conversions/flattenedText/paddedLetter")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
